When characters arrive damaged on the serial line, the Win32 backend keeps quiet about it. Parity errors, framing errors, breaks and overruns that the driver records never reach the notice observer, so wrong line settings or a noisy cable look like a short or garbled reply. Faults recorded by the end of a read or a drain should be told through the existing notice, naming the device and the faults. Faults pending when input is purged should not be blamed on a later read. Return values stay the same, and a damaged byte should arrive as received, never replaced by an error character.

The Windows driver records receive faults separately from the received bytes. A parity error, a framing error, a break, a hardware overrun or an overflow of the input queue sets a bit in an error word, and ClearCommError returns that word and resets it. At present `read` simply returns the result of `transfer`, so it never looks at the error word. A reply that arrives at the wrong speed therefore gives the caller a byte count and some wrong bytes, and nothing says that the driver saw the cause.

`drain` is worse in one respect. Its loop calls ClearCommError only to get `status.cbOutQue`, and the `errors` variable it fills is never used. Because the call also resets the driver's record, each pass through the loop destroys any fault recorded up to then. Even if `read` started asking for faults, those that occur while the request is still going out would already have been lost in `drain`.

The `SerialPort` interface already has a suitable outlet. `notice` passes a text about an opened device to an observer, and the link log shows it. The interface also fixes that `read` returns the number of bytes read and that `drain` returns a bool, so a fault cannot travel in the return value without changing what callers get. I therefore leave the results alone and send the faults through `notice`.

The settings suggest two alternatives, and I reject both. Setting `fAbortOnError` to TRUE would make the driver terminate transfers on a fault until ClearCommError is called, which turns one bad character into a failed read. Enabling `fErrorChar` would mark bad bytes by replacing them, but this is a binary link, so the replacement value could equally be valid data. Reading the error word after the transfer has neither effect.

For the texts I want a small table in the unnamed namespace that pairs each CE_ flag with a short name, and a function that joins the names of the flags that are set. CE_RXPARITY and CE_FRAME usually point to line settings that do not match, CE_BREAK to wiring or a dead transceiver, and CE_OVERRUN and CE_RXOVER to a host that is too slow. These call for different remedies, so the notice must name the fault and not merely say that something went wrong.

A second helper, `takeLineErrors`, calls ClearCommError with a null status pointer, which the API allows, and returns the error word, or zero if the call fails. A failure there must not change the outcome of a read that has already delivered its bytes. The name says "take" because the query is destructive: whoever calls it must either report the faults or drop them on purpose.

Take a read of 8 bytes on COM3 where 5 bytes arrive before the deadline and the driver has recorded CE_RXPARITY and CE_FRAME. Today `read` returns 5 and the observer hears nothing. With the change `read` still returns 5, and the observer receives "COM3: parity error, framing error while reading; 5 of 8 bytes received". I include the two counts because they help to tell a cut-off reply from a complete but damaged one. If the error word is zero, no notice is sent.

In `drain` the faults have to be accumulated over the passes, because each pass resets them. Suppose the first pass finds 6 bytes queued and CE_OVERRUN set, and the second finds an empty queue and no error. The present code returns true and the overrun is gone. The new loop ORs each error word into `recorded`, leaves the loop on the second pass, sends "COM3: hardware overrun while sending" and returns true as before.

To report from one place, the loop must have a single way out, so I replace its return statements with breaks and a `sent` variable. The results have to stay the same in every case. An empty queue sets `sent` and leads to true, and it is still tested before the interrupt flag and the deadline. An interrupt or a passed deadline leaves `sent` false. A failing ClearCommError also returns false, since `sent` can only be false when another pass begins. Faults gathered before such a failure are still reported.

`purge` needs attention once `read` reports faults. PurgeComm discards the queued bytes, but it does not reset the error word. Without further care, noise that was thrown away on purpose would be announced by the next read as if it had damaged that reply. So when `input` is true, `purge` also takes the error word and ignores it. An output-only purge leaves the word alone, because the received bytes are still there and their faults still matter.

There is one more gap in `configure`. The settings next to `fAbortOnError` do not mention `fErrorChar`, and the DCB probably starts from whatever state the port already had. If another program had left `fErrorChar` on, the driver would replace a byte with a parity error by that program's error character, and the caller would receive a byte that was never on the line. Setting it to FALSE beside the other flags ensures that a damaged byte arrives as it was received. This matters more once a notice invites someone to compare the bytes with the reported fault.

The number of notices deserves some thought. A read sends at most one notice however many faults it finds, because the names are joined into one text. A caller that reads in small pieces on a very noisy line may get one notice per piece. The win32 backend's existing notice about RTS is limited to once per opening, but limiting this one would need new state in the class and would hide whether a fault recurs. A port is opened for one transaction, so I accept the repetition.

The timing cost is small. A read gains one ClearCommError call after the transfer has ended, and `drain` makes the same calls as now. A notice runs on the thread that called `read` or `drain`, before the function returns, so a slow observer would delay the caller, though only when a fault was recorded. The observer probably does little more than add a line to the log, but that still has to be checked.

A test on real hardware could connect two ports with different parity and check that `read` returns the same count and bytes as it delivers today, while exactly one notice names a parity error. A second check should cause a fault, purge the input and then read a clean reply without any notice. A third should check that `drain` still returns false when its deadline passes with bytes queued. A pseudo-terminal probably never reports such faults, so there the useful check is that no fault notice appears.

@@ -1,6 +1,7 @@
 #include "win32serialport.h"
 
 #include <chrono>
+#include <string>
 
 #include <windows.h>
 
@@ -11,6 +12,47 @@
 // A transfer that the port's own total timeout should have ended is given up after
 // this much longer, so a driver that ignores its timeouts cannot hold the engine.
 constexpr int kTransferSlackMs = 1000;
+
+// A fault the driver records against received characters, and its name in a notice.
+struct LineFault {
+    DWORD flag;
+    const char *name;
+};
+
+constexpr LineFault kLineFaults[] = {
+    // Usually line settings that differ from those of the other side.
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    // Usually the wiring, or a transceiver that holds the line.
+    {CE_BREAK, "break"},
+    // Characters lost on this side, in the UART or in the driver's input queue.
+    {CE_OVERRUN, "hardware overrun"},
+    {CE_RXOVER, "input queue overflow"},
+};
+
+// Names the faults set in `errors`, separated by commas; empty when there is none.
+std::string describeFaults(DWORD errors)
+{
+    std::string text;
+    for (const LineFault &fault : kLineFaults) {
+        if (!(errors & fault.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fault.name;
+    }
+    return text;
+}
+
+// Takes the faults recorded since the last look. The driver forgets them once asked,
+// so the caller either reports them or drops them on purpose.
+DWORD takeLineErrors(HANDLE h)
+{
+    DWORD errors = 0;
+    if (!ClearCommError(h, &errors, nullptr))
+        return 0;
+    return errors;
+}
 
 } // namespace
 
@@ -68,6 +110,9 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
+    // A damaged byte is handed over as received and told in a notice; an error character
+    // left switched on by another program would replace it.
+    dcb.fErrorChar = FALSE;
     if (applyState(&dcb))
         return true;
     if (GetLastError() != ERROR_INVALID_PARAMETER)
@@ -155,7 +200,15 @@
 {
     if (!handle_ || interrupted_ || count <= 0 || !setTimeouts(deadlineMs, 1))
         return 0;
-    return transfer(false, data, count, deadlineMs);
+    const int got = transfer(false, data, count, deadlineMs);
+    // The count and the bytes are the caller's to judge; what the driver noticed about
+    // them goes to the observer, in one notice per read.
+    const std::string faults = describeFaults(takeLineErrors(asHandle(handle_)));
+    if (!faults.empty()) {
+        notice(deviceName_ + ": " + faults + " while reading; " + std::to_string(got) + " of "
+               + std::to_string(count) + " bytes received");
+    }
+    return got;
 }
 
 bool Win32SerialPort::drain(int timeoutMs)
@@ -166,17 +219,25 @@
     // so watch the output queue instead and give up at the deadline; the wait between
     // looks is about one character time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    DWORD recorded = 0;
+    bool sent = false;
     for (;;) {
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(asHandle(handle_), &errors, &status))
-            return false;
-        if (status.cbOutQue == 0)
-            return true;
-        if (interrupted_ || std::chrono::steady_clock::now() >= deadline)
-            return false;
+            break;
+        // Looking at the queue also resets the driver's record of receive faults, so
+        // they are gathered here or lost.
+        recorded |= errors;
+        sent = status.cbOutQue == 0;
+        if (sent || interrupted_ || std::chrono::steady_clock::now() >= deadline)
+            break;
         WaitForSingleObject(asHandle(wake_), 1);
     }
+    const std::string faults = describeFaults(recorded);
+    if (!faults.empty())
+        notice(deviceName_ + ": " + faults + " while sending");
+    return sent;
 }
 
 void Win32SerialPort::purge(bool input, bool output)
@@ -190,6 +251,10 @@
         flags |= PURGE_TXABORT | PURGE_TXCLEAR;
     if (flags)
         PurgeComm(asHandle(handle_), flags);
+    // PurgeComm keeps the record of faults. Those of the discarded input are dropped
+    // with it, or the next read would report them as its own.
+    if (input)
+        takeLineErrors(asHandle(handle_));
 }
 
 void Win32SerialPort::close()
